The factor dialog tests cannot notice when Escape or Cancel stops working. If an answer leaves the dialog open, the modal seam rejects it, and the result code and factor then match those of a real cancel. The factor after a refused value is also read only once Cancel has run, so a value kept too early goes unseen. Make these tests fail in both situations. Also cover leaving by Cancel, Escape or closing the window while a valid entry stands in the field, and correct the opening comment about what happens to a dialog left open.

The parameterised test hands the dialog to an answer, lets RunModal return and then compares the code and the factor with the table. For the Escape row, `escape_cancels`, it expects a code other than Accepted and a factor of 0. The answer sends the key and returns at once, so it records nothing about whether the key had any effect.

That matters because of how the modal seam treats an answer that does not finish its job. ModalAnswers rejects a dialog that an answer leaves open and counts the run in Unanswered(). The dialog therefore ends as rejected whether the key did it or the runner did, and the code and the factor cannot tell the two apart.

Take `escape_cancels` with a dialog that ignores the key. Under the present lines the answer returns with the dialog still visible, the runner rejects it, the code is not Accepted and Factor() is 0, so the row passes. With a check that Unanswered() is 0, the same run gives 1 and the row fails. With a working Escape the dialog is already rejected when sendEvent returns, so the count stays at 0 and the row passes as before.

Cancel after a refused value has the same hole. The answer clicks CancelButton() when the dialog stayed open, but nothing afterwards shows that the click closed it. The opening comment hides this, because it says that RunModal would not return if the answer did not close the dialog. With the installed answers RunModal does return, so the comment gives a false sense of safety. I correct it in the same step, since it explains why the tests look at the count.

There is a second weakness in the refused rows. The comment after the run says that a refused value does not leak out and uses 21 as its example, but Factor() is read only after Cancel, and Cancel is specified to give 0 by itself. If OK stored 21 before refusing it, the factor would be 21 while the dialog was open, and Cancel would probably clear it before the test looked. Reading Factor() inside the answer, before CancelButton() is clicked, gives 21 in that faulty case and 0 in the correct one. TForm2 promises 0 until OK took a valid entry, so 0 is the right expectation at that moment.

I considered capturing isVisible() at the end of each answer instead of asking the seam. It would work, but it needs one more captured variable per test and repeats a judgement that the runner already makes. Unanswered() is the documented record of an answer that left its dialog open, and it also counts a run that found no answer at all. One comparison directly after RunModal covers both the Escape path and the Cancel path, and it holds for the accepted rows too, because OK closes the dialog there.

The Escape row also leaves a gap in what it proves about the entry. It presses the key without typing anything, so it says nothing about a valid number already standing in the field. TForm2 states that Cancel, Escape and closing all give the factor 0. I add a small parameterised test that types 12, leaves in one of those three ways and expects Rejected, a factor of 0 and no unanswered run. Because 12 lies inside the range, a factor of 0 can only mean that the entry was dropped for want of OK, not that it was refused.

I do not put these cases into the existing table. A FactorCase describes a typed text followed by OK, with nullptr standing for Escape. The fields about acceptance and the error mark would be noise for a case that never clicks OK, and a further field for the way of leaving would be of no use to the existing rows. A separate LeaveCase with a name and a function stays short, and its names appear in the test output just as the factor rows' names do.

The fixture supplies fresh answers for each test instance, which is why I prefer parameters to a loop over the three ways inside one test. In a loop, the count from a broken first way would carry over, and the ways after it would fail as well. With separate instances, a failure names exactly the way of leaving that is broken.

Both tests now need to press Escape, so the key event moves into a helper, PressEscape, with the remark about sendEvent delivering the key before it returns. That remark still matters, because the count is only meaningful if the key has been handled by the time the answer ends. ClickCancel and CloseWindow stand beside it with the same signature, so the cases can refer to them by name. CloseWindow calls close() on the dialog, which for a visible QDialog goes through reject().

All of these expectations follow from what the dialog and the seam already promise, so they should hold with the program as it stands. No existing check is loosened: the comparisons of the code and the factor after RunModal remain, and the new count stands in front of them. What is worth confirming by hand is that making Escape or Cancel do nothing for a moment turns the matching cases red, since that is the failure the present checks let through.

@@ -2,7 +2,9 @@
  * Tests the factor dialog through the modal seam: an answer types, clicks or spins while RunModal
  * waits, and the checks on the result follow once it returns. The table covers both ends of the
  * range 1 to 20, the values just outside it, an empty field and Escape. A refused value keeps the
- * dialog open, so the answer itself has to close it with Cancel, or RunModal would not return.
+ * dialog open, so the answer itself has to close it with Cancel. The seam rejects a dialog that an
+ * answer leaves open and counts the run as unanswered. Its code and factor then look just like a
+ * real Cancel, so the tests that leave without OK check that count as well.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +30,29 @@
 
 class FactorDialogTest : public WindowTest, public ::testing::WithParamInterface<FactorCase> {};
 
+// A way to leave the dialog without OK.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(TForm2& form);
+};
+
+class FactorDialogLeaveTest : public WindowTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+void PressEscape(TForm2& form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // sendEvent delivers the key before it returns, so the dialog is already rejected when the
+    // answer ends.
+    QApplication::sendEvent(&form, &escape);
+}
+
+void ClickCancel(TForm2& form) {
+    form.CancelButton()->click();
+}
+
+void CloseWindow(TForm2& form) {
+    form.close();
+}
+
 TEST_P(FactorDialogTest, TakesOnlyAWholeNumberFromOneToTwenty) {
     const FactorCase& c = GetParam();
     TForm2 dialog(texts_);
@@ -36,10 +61,7 @@
     answers_->Push([&](QDialog& d) {
         auto& form = static_cast<TForm2&>(d);
         if (!c.typed) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // sendEvent delivers the key before it returns, so the dialog is already rejected when
-            // the answer ends.
-            QApplication::sendEvent(&form, &escape);
+            PressEscape(form);
             return;
         }
         form.FactorField()->Edit()->setText(c.typed);
@@ -49,10 +71,16 @@
         stayedOpen = form.result() == 0 && form.isVisible();
         inError = form.FactorField()->InError();
         errorText = form.FactorField()->ErrorText();
-        // Cancel is never validated.
-        if (stayedOpen) form.CancelButton()->click();
+        if (stayedOpen) {
+            // Read before Cancel, which gives the factor 0 whatever OK has kept.
+            EXPECT_EQ(form.Factor(), 0) << "a refused value was kept";
+            // Cancel is never validated.
+            ClickCancel(form);
+        }
     });
     const int code = platform::ui::RunModal(dialog);
+    // OK, Cancel or Escape closed the dialog, not the seam after an answer without effect.
+    EXPECT_EQ(answers_->Unanswered(), 0u);
     EXPECT_EQ(code == QDialog::Accepted, c.accepted);
     // A refused value does not leak out: 21 followed by Cancel leaves the factor at 0.
     EXPECT_EQ(dialog.Factor(), c.factor);
@@ -73,6 +101,25 @@
     FactorCase{"empty_refused", "", false, 0, true},
     FactorCase{"escape_cancels", nullptr, false, 0, false}),
     [](const ::testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FactorDialogLeaveTest, LeavingWithoutOkClosesTheDialogAndDropsAValidEntry) {
+    TForm2 dialog(texts_);
+    answers_->Push([&](QDialog& d) {
+        auto& form = static_cast<TForm2&>(d);
+        // 12 would be taken by OK, so the factor 0 below does not come from a refusal.
+        form.FactorField()->Edit()->setText("12");
+        GetParam().leave(form);
+    });
+    EXPECT_EQ(platform::ui::RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(answers_->Unanswered(), 0u) << "the dialog was still open";
+    EXPECT_EQ(dialog.Factor(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FactorDialogLeaveTest, ::testing::Values(
+    LeaveCase{"cancel", ClickCancel},
+    LeaveCase{"escape", PressEscape},
+    LeaveCase{"close", CloseWindow}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, TheFactorFieldSpinsInsideItsRangeWithA150MillisecondRepeat) {
     TForm2 dialog(texts_);
